The crafted MDL file is not what its comment promises. Each candidate should end with a second IN chunk, but the next candidate starts on top of it, so only the last candidate keeps one. For some sizes the file also comes back longer than requested, although crafted inputs must be exactly the requested size. Make every candidate complete, and fill any remainder too short for one with NULs. The crafted file and buildMdl also spell out the same MDL layout separately; describe it once for both. The bytes buildMdl returns must not change.

The problem starts with the arithmetic in craftedMdlChunks. A candidate opens with 5 signature bytes, a 6-byte chunk header and 91 bytes of IN data, so the next chunk starts at offset 102. The loop then writes eleven ids, one every 6 bytes, and the last of them, the second "IN", lands at 102 + 60 = 162. But 162 is also the stride, so that position is the first byte of the next candidate.

The next pass of the outer loop writes "DMDL\x11IN" there, which replaces the "IN" with "DM". Each candidate except the last therefore has the IN chunk and the ten empty chunks, and is then followed directly by another signature. The comment says that every candidate walks all eleven chunks and is turned down, and the second IN is presumably what should cause the refusal. For nearly all the candidates it is not there. A complete candidate needs 102 + 66 = 168 bytes.

The same off-by-one-chunk affects the end of the buffer. The loop condition only guarantees 162 bytes, while the last chunk's id occupies offsets 162 and 163. putRaw uses std::string::replace, which accepts a position equal to the size and simply appends. Nothing throws, and the string grows. CraftedInput says that make returns exactly size bytes, so this breaks its contract for some sizes.

Take a size of 3240, which is 20 times 162. Today the twentieth candidate starts at 3078, its second "IN" is written at 3240, and the result is 3242 bytes long. With whole candidates of 168 bytes, 19 fit in 3192 bytes, 48 NULs follow, and the result is 3240 bytes.

A size of 4096 hides the length error but not the overlap. Today 25 candidates start within it, and only the one at 3888 keeps its second "IN", at 4050. The other 24 have "DM" in that place. After the change there are 24 candidates ending at 4032, each with its own second IN chunk, followed by 64 NULs.

The smallest fix would be to replace 162 with 168. I don't want to stop there, because the mistake comes from keeping the layout as hand-computed numbers: 7 for the size field, 11 for the data, 102 for the end of IN and 162 for the whole candidate. The chunk helper already writes an id, a length and the data, and buildMdl already uses it. If the candidate is assembled with chunk, its length is whatever was appended, and the stride is candidate.size(). There is then no second number to keep in step with the list of ids.

To share the IN chunk, I need its fixed fields apart from the rest of buildMdl. songFields returns the 91 bytes with a title and NULs everywhere else, which is exactly what the crafted candidate holds today. I deliberately don't give the candidate the full song data with tempo, order and channel names. That would change what the check sees in the header, and this work is about the chunks after it. The title goes through putText with its 32-byte width, and since "Crafted" is padded with NULs, those bytes stay as they are.

The 91 also deserves a derivation. The channel settings start at 59 and there are 32 of them, so kSongFieldsSize is the sum of those two constants, and the loop that writes the settings uses the same two. The signature with its version byte becomes kMdlSignature, because both the builder and the crafted file begin with it. I keep the channel count an int, since the loop compares c with layout.channels, which is an int as well.

Once the IN data has its own function, it makes sense to treat the IS and SA data the same way. At present one loop in buildMdl fills headers and data side by side, before the function gets to the list of chunks. With songData, sampleHeaders and sampleData, buildMdl is reduced to deciding which chunks exist and in what order. The helpers take the whole layout, so the lines that fill a sample header hardly change. The sample headers and data are now made only when there are samples, but without samples their results were never stored anyway.

The output of buildMdl has to stay byte for byte the same, because its modules go to the format tests and the chunk-order cases. Each field is written at the same offset with the same value. A sample of length 0 still gets a header and contributes no data, because repeated is asked for 0 bytes. The swap for dataFirst still acts on the last two entries, which are still IS and SA, and storeChunks still receives layout.chunkOrder.

For filling the crafted buffer, repeated looks tempting, since it makes exactly size bytes from a pattern. It would cut the final candidate wherever the size runs out, though, so the last one could lose chunks. I append whole candidates while size - bytes.size() is at least candidate.size(), then resize with NULs. The subtraction cannot wrap, because bytes never grows past size. A size below 168 gives only NULs, which is acceptable because crafted inputs are meant to be a few KiB at the least.

After this the crafted function no longer calls putRaw or put32 without their namespace, and the remaining calls in the builder's lines spell out writer::. The using directive has no purpose left, so it goes too. The comment above craftedMdlChunks mentions a candidate every 162 bytes, so it has to describe the back-to-back layout and the NULs at the end instead.

The one visible difference is the content of mdl_chunks, which feeds the tests' bound on the search's work. It holds slightly fewer candidates per file, but each one really carries the second IN chunk. I expect the bound to hold, since the last candidate already has that shape today, but that still has to be checked by running it. A test worth having would ask for 3240 bytes and require exactly that length, then check that "IN" stands at offset 162 and "DMDL" at 168. For the builder, comparing its modules before and after for a layout with samples {1000, 0, 300}, a message and both values of dataFirst would pin the rest.

@@ -12,84 +12,105 @@
 
 namespace zendrow::test {
 
-using namespace writer;
+namespace {
 
-namespace {
+/// "DMDL" and the version byte, before the first chunk.
+constexpr std::string_view kMdlSignature = "DMDL\x11";
+
+/// The fixed fields of an IN chunk end with one settings byte for each channel: 91 bytes in all.
+constexpr std::size_t kChannelSettingsAt = 59;
+constexpr int kChannelSettings = 32;
+constexpr std::size_t kSongFieldsSize = kChannelSettingsAt + kChannelSettings;
 
 // A two-character id, a u32 little-endian length, then the data: 6 bytes of header.
 Bytes chunk(std::string_view id, const Bytes& data) {
     return Bytes(id) + u32le(static_cast<std::uint32_t>(data.size())) + data;
 }
 
-} // namespace
+/// The fixed fields of an IN chunk: the title, and NULs for all the others.
+Bytes songFields(std::string_view title) {
+    Bytes fields(kSongFieldsSize, '\0');
+    writer::putText(fields, 0, title, 32);
+    return fields;
+}
 
-Bytes buildMdl(const MdlLayout& layout) {
-    Bytes info(91, '\0');
-    writer::putText(info, 0, layout.title, 32);
+/// The IN chunk's data: the fixed fields, one order and the channels' names.
+Bytes songData(const MdlLayout& layout) {
+    Bytes info = songFields(layout.title);
     writer::putText(info, 32, "Zendrow tests", 20);
     writer::put16(info, 52, 1);
     writer::put8(info, 56, 255);
     writer::put8(info, 57, 6);
     writer::put8(info, 58, 125);
-    for (int c = 0; c < 32; ++c)
-        writer::put8(info, 59 + static_cast<std::size_t>(c), c < layout.channels ? 0x40 : 0x80);
+    for (int c = 0; c < kChannelSettings; ++c)
+        writer::put8(info, kChannelSettingsAt + static_cast<std::size_t>(c), c < layout.channels ? 0x40 : 0x80);
     info += '\0'; // the one order
     // Each name is 8 bytes: "Chan 3" plus two spaces, "Chan 12" plus one; c % 100 keeps it to two
     // digits. The IN chunk thus grows to 92 + 8 × channels bytes.
     for (int c = 0; c < layout.channels; ++c)
         info += "Chan " + std::to_string(c % 100) + Bytes(c < 10 ? 2 : 1, ' ');
+    return info;
+}
 
-    // The sample count takes one byte.
+/// The IS chunk's data: the sample count in one byte, then a header of 59 bytes for each sample.
+Bytes sampleHeaders(const MdlLayout& layout) {
     Bytes headers(1, static_cast<char>(layout.samples.size()));
-    Bytes data;
     for (std::size_t i = 0; i < layout.samples.size(); ++i) {
         Bytes sample(59, '\0');
         writer::put8(sample, 0, static_cast<unsigned>(i + 1));
         writer::putText(sample, 1, "Sample " + std::to_string(i + 1), 32);
         writer::putText(sample, 33, "SAMPLE", 8);
         writer::put32(sample, 41, 4181);
-        // The length is in bytes; repeated fills the data with the two-byte pattern to that
-        // length, so a sample of length 0 keeps its header but adds no data.
-        writer::put32(sample, 45, layout.samples[i]);
+        writer::put32(sample, 45, layout.samples[i]); // in bytes
         headers += sample;
-        data += repeated("\x10\xf0", layout.samples[i]);
     }
+    return headers;
+}
 
-    std::vector<StoredChunk> chunks = {{"IN", chunk("IN", info)}};
+/// The SA chunk's data: a two-byte pattern repeated to each sample's length, so a sample of length
+/// 0 has its header but adds no data.
+Bytes sampleData(const MdlLayout& layout) {
+    Bytes data;
+    for (const std::uint32_t length : layout.samples)
+        data += repeated("\x10\xf0", length);
+    return data;
+}
+
+} // namespace
+
+Bytes buildMdl(const MdlLayout& layout) {
+    std::vector<StoredChunk> chunks = {{"IN", chunk("IN", songData(layout))}};
     if (!layout.message.empty())
         chunks.push_back({"ME", chunk("ME", layout.message)});
     if (!layout.samples.empty()) {
-        chunks.push_back({"IS", chunk("IS", headers)});
-        chunks.push_back({"SA", chunk("SA", data)});
+        chunks.push_back({"IS", chunk("IS", sampleHeaders(layout))});
+        chunks.push_back({"SA", chunk("SA", sampleData(layout))});
         // Swaps IS and SA so the data comes before the headers; a chunkOrder given to storeChunks
         // still decides which ids come first.
         if (layout.dataFirst)
             std::swap(chunks[chunks.size() - 2], chunks.back());
     }
-    return "DMDL\x11" + storeChunks(chunks, layout.chunkOrder);
+    return Bytes(kMdlSignature) + storeChunks(chunks, layout.chunkOrder);
 }
 
 // --- The row of the tests' table -----------------------------------------------------------------
 
 namespace {
 
-/// An MDL candidate every 162 bytes, each with an IN chunk and the ten other chunks, empty, then
-/// a second IN: every candidate walks all eleven and is turned down.
+/// MDL candidates back to back, each with an IN chunk and the ten other chunks, empty, then a
+/// second IN: every candidate walks all eleven and is turned down. NULs fill the end, where no
+/// whole candidate fits.
 Bytes craftedMdlChunks(std::size_t size) {
-    Bytes bytes(size, '\0');
     const char* ids[] = {"ME", "PA", "PN", "TR", "II", "VE", "PE", "FE", "IS", "SA", "IN"};
-    for (std::size_t at = 0; at + 162 <= size; at += 162) {
-        putRaw(bytes, at,
-               "DMDL\x11"
-               "IN");
-        // The IN chunk's size; its 91 bytes end at offset 102 (5 signature, 2 id, 4 size, 91
-        // data).
-        put32(bytes, at + 7, 91);
-        putRaw(bytes, at + 11, "Crafted");
-        // From 102 one id every 6 bytes, each chunk's size left 0 by the zeroed buffer.
-        for (std::size_t i = 0; i < 11; ++i)
-            putRaw(bytes, at + 102 + 6 * i, ids[i]);
-    }
+    Bytes candidate = Bytes(kMdlSignature) + chunk("IN", songFields("Crafted"));
+    for (const char* id : ids)
+        candidate += chunk(id, Bytes());
+
+    Bytes bytes;
+    bytes.reserve(size);
+    while (size - bytes.size() >= candidate.size())
+        bytes += candidate;
+    bytes.resize(size, '\0');
     return bytes;
 }
 
